The runeword file fuzz target reads its input only with a rune table in which each rune's level equals its number. A reader that used the rune number as the required level, ignoring the table, would pass unnoticed. The target should also fail when required levels do not follow the table's levels, or when anything else in the parse changes with those levels.

The target parses the bytes with `fullRuneTable()`, where rune n has level n, and `checkRuneword` recomputes `requiredLevel` as the maximum of 1 and the valid rune numbers. That expectation is right for this table, but it cannot show where the reader gets its levels. A reader that looks each rune up in the table and one that simply takes the largest rune number give the same answer for any input. The CR LF comparison does not help, because it passes the same table to both sides.

The remedy is a second read with a table whose levels differ from the rune numbers. I derive it from `fullRuneTable()` by doubling each level, so the two tables differ in nothing but the levels. An entry with runes 3 and 8 has `requiredLevel` 8 today, whether the level comes from the table or from the number. With doubled levels, a correct reader gives 16, while one that uses the number still gives 8 and breaks the check.

I considered reversing the levels, so that rune 1 gets the highest one. That would also settle whether the reader takes the highest level or the level of the highest rune, but nothing in the present checks pins that distinction, so I would be asserting a rule I have only guessed. Doubling keeps the levels in the order of the numbers and asks only that they come from the table. An empty table is less suitable for a similar reason: how the reader treats an empty slot would still have to be checked.

For the expected result I take the parse that has already been checked, double its levels and hand both to `sameParse`. This also verifies that the version, the `corrupt` flag, the names, the runes and the properties do not depend on the levels. The list sits behind a `shared_ptr`, so copying `RunewordFileParse` alone would share the entries, and doubling them in place would spoil `parse` for the CR LF comparison that follows. The expected result therefore needs its own `RunewordList`. A parse without a list passes through as it is, so inputs with an unreadable version line or a corrupt entry are compared too.

The edge case is the floor of 1. An entry whose only number is 40 has an empty `runeSet` and level 1, and it must remain at 1 with the doubled table. An entry with only rune 1 also has level 1, but must become 2. The level alone cannot tell these two apart, so the decision rests on `runeSet.empty()`, which `checkRuneword` has already verified against the rune numbers. The cost is one more parse per input, which I accept for a check that covers every input, with or without carriage returns. Two comments have to follow: the one that says levels derive from the rune numbers, and the one that speaks of a single table.

@@ -1,7 +1,8 @@
-// The runeword file reader: entries within their limits, runes and levels derived from the rune
-// numbers, and a CR LF file read like its LF one.
+// The runeword file reader: entries within their limits, runes derived from the rune numbers,
+// levels from the rune table, and a CR LF file read like its LF one.
 
 #include <algorithm>
+#include <memory>
 
 #include "fuzz/FuzzTarget.h"
 #include "model/RunewordFileReader.h"
@@ -24,7 +25,7 @@
                                       b.runewords->begin(), b.runewords->end(), sameRuneword);
 }
 
-// Rune n has level n in the table the target reads with.
+// For an entry read with the full rune table, where rune n has level n.
 void checkRuneword(const Runeword& runeword) {
     FUZZ_CHECK(runeword.runeCount >= -1 && runeword.runeCount <= kMaxRunesPerRuneword);
     FUZZ_CHECK(runeword.name.find('\n') == std::string::npos);
@@ -41,6 +42,31 @@
     FUZZ_CHECK(runeword.runeSet == runes && runeword.requiredLevel == level);
 }
 
+// The full rune table with every level doubled, so that no rune's level is its number.
+const RuneTable& doubledLevelTable() {
+    static const RuneTable table = [] {
+        RuneTable doubled = fullRuneTable();
+        for (int n = 1; n <= kRuneCount; ++n) {
+            Rune rune = *doubled.find(n);
+            rune.level *= 2;
+            doubled.set(n, rune);
+        }
+        return doubled;
+    }();
+    return table;
+}
+
+// What a parse made with the full table must be with the doubled one: only the levels differ,
+// and an entry without a valid rune stays at level 1. The given parse keeps its own list.
+RunewordFileParse withDoubledLevels(RunewordFileParse parse) {
+    if (!parse.runewords) return parse;
+    parse.runewords = std::make_shared<RunewordList>(*parse.runewords);
+    for (Runeword& runeword : *parse.runewords) {
+        if (!runeword.runeSet.empty()) runeword.requiredLevel *= 2;
+    }
+    return parse;
+}
+
 }  // namespace
 }  // namespace sockwright::fuzz
 
@@ -55,6 +81,9 @@
         for (const Runeword& runeword : *parse.runewords) checkRuneword(runeword);
     }
 
+    // The levels come from the table, and nothing else in the parse depends on them.
+    FUZZ_CHECK(sameParse(parseRunewordFile(bytes, doubledLevelTable()), withDoubledLevels(parse)));
+
     if (bytes.find('\r') == std::string_view::npos)
         FUZZ_CHECK(sameParse(parseRunewordFile(withCrLf(bytes), fullRuneTable()), parse));
 }
